The import accepts a CSV only when commas separate its fields. A spreadsheet set to a locale with a decimal comma saves the same table with semicolons, and a tab-delimited export uses tabs, so both are refused although their content is fine. Accept these files as well, taking the separator from the header line. Values must arrive unchanged, including those that contain a comma or a quoted separator. Comma-separated files that import today must keep importing the same way. For the two new separators, refusals that count fields should say which separator was assumed.

CsvValues hands the decoded text straight to CsvRecords, and CsvRecords knows one separator, the comma. That suits what the dump writes, but the import also exists to take the table back after a spreadsheet has had it. Where the comma is the decimal mark, a spreadsheet commonly saves a CSV with semicolons, and its tab-delimited export is the same table with tabs. The user did nothing wrong in either case, yet the whole file is turned away.

Take the text "key;Cost", CR LF, "HBuzzsaw;1,5", CR LF. Today CsvRecords finds no comma in the first line, so the header is one field, "key;Cost". The loop over records->front() passes that to ColumnNamed, which probably refuses it as an unknown column. If the spreadsheet quotes its fields, as in "key" in quotes, a semicolon and "Cost" in quotes, then CsvRecords returns nothing, because a quoted field is followed by something other than a comma or the record's end. The user then reads "no CSV of at most 51 records of 6 fields" for a catalog of 50 units, which says nothing about the real cause.

The separator has to be known before the text is split, and the header line is the right place to find it. The column names are index, key and the four field names, and none of them contains a comma, a semicolon or a tab. In a header that can be accepted at all, the first of these three characters is therefore the separator, whether or not the names are quoted. Counting characters over the whole text would be less safe, since values may contain commas in any number.

A header with a single column contains no separator. The search must stop at the first LF, otherwise a semicolon in a later row could decide the matter. When the header line has none of the three characters, the comma is the answer, which is what the present code assumes for every file. SeparatorOf does exactly that, and it also covers an empty text, which still ends in "the file is empty".

For the splitting itself I see three ways. CsvRecords could take a separator, but it is shared and declared elsewhere, and this change belongs to the import alone. A second parser here would duplicate the rules for quotes, line ends and the bound, and the two could drift apart. The third way is to exchange the separator and the comma throughout the text, let CsvRecords split it, and exchange them back in every field.

I choose the exchange because it is its own inverse and needs no knowledge of quoting. CsvRecords gives special meaning to the comma, the quote and the line ends, and a semicolon or a tab is an ordinary character to it. After the exchange every separator is a comma, and every comma of a value is the other character, which CsvRecords leaves alone. All three characters are ASCII, so exchanging them byte by byte cannot break a multi-byte UTF-8 character. When the separator already is the comma, SwapWithComma changes nothing.

With the example above, SeparatorOf finds the semicolon. The text becomes "key,Cost" and "HBuzzsaw,1;5", CsvRecords returns two records of two fields, and the second exchange turns "1;5" back into "1,5". The cell for HBuzzsaw thus carries "1,5" and record number 2. A quoted value "a;b" takes the same path: it is "a,b" inside its quotes while it is split, and "a;b" again afterwards.

Refusals that count fields need a little more now. If a semicolon file has a row "HBuzzsaw,700", that row is one field, and "1 fields, where the header has 2" would puzzle someone who sees a comma between two values. FieldsText therefore adds the separator when it is not the comma, which gives "1 fields separated by semicolons, where the header has 2". The refusal for text that cannot be split uses the same helper. For comma files both texts stay exactly as they are.

I put the splitting into TableOf, which returns a TCsvTable with the separator and the records. CsvValues needs the separator later for the field count, and the two exchanges belong side by side, because forgetting the second one would silently alter values. TableOf also takes over the two refusals about the whole text, so CsvValues starts from a table with at least a header. The bound is still computed from the catalog in CsvValues, together with its comment on the extra record.

Files that import today cannot change. Their header names are separated by commas, so the first candidate in the header line is a comma, or there is one column and no candidate. Either way the text reaches CsvRecords unaltered. What can differ is the wording for a header that is wrong anyway: in "ke;y,Cost" the semicolon comes first, so the unknown column becomes "ke" rather than "ke;y". It is still refused, and I accept that difference.

Record numbers are unaffected, because the exchange never touches CR, LF or a quote, so the records fall where they fell before. The cells keep their form too. klvr-rules calls CsvValues once and then runs CsvChanges on the result, possibly a second time on units read anew, and neither of these calls has to know which separator the file had.

The cost is small. The text is walked once more before splitting, and each field once afterwards, on a file whose size the reader already limits to 16 MiB. TableOf takes the text by value, so the temporary from Utf8OfFileText moves in and is exchanged in place without a further copy. The fields that CsvRecords returns are strings of their own, so they can be changed in place as well.

Tests should import one table with each of the three separators and expect equal cells. They should include an unquoted comma in a semicolon file, a quoted semicolon in the same file, and quoted header names. A file with the single column key and a semicolon in a later row should show that the comma is still assumed. Two more cases should pin the message texts: a short row in a semicolon file names the semicolons, and the same row in a comma file reads as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a CSV into checked changes of units, in two stages. CsvValues needs only the
- * catalog: it maps the header to columns, then each record to a unit and its cells. CsvChanges
+ * catalog: it tells the separator from the header line (a comma, a semicolon or a tab), maps the
+ * header to columns, then each record to a unit and its cells. CsvChanges
  * compares those cells with the units of one loaded file, so it can run again on the same cells
  * when that file is read anew. Trouble with the whole text or its header throws ERefusal, while
  * trouble with one record or cell is collected as a TCsvRefusal and the work goes on.
@@ -23,6 +24,20 @@
 // Where a column of the header names none of the values.
 constexpr int kIndexColumn = -1, kKeyColumn = -2;
 
+// A character that may separate the fields, and its name in a message.
+struct TSeparator {
+  char Char;
+  std::string_view Plural;
+};
+
+// Spreadsheets write semicolons where the comma is the decimal mark, and tabs as tab-delimited text.
+// The comma stands first: it is assumed where a header line holds none of them.
+constexpr TSeparator kSeparators[] = {
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+};
+
 // Fields keep their own numbers, which must stay at 0 or above: the row loop tells them from the
 // index and key columns by sign.
 int ColumnNamed(const std::string& name) {
@@ -44,31 +59,78 @@
   return bytes;
 }
 
+// The first separator in the header line. No column name holds one, so in a header that names only
+// known columns it is the one between the fields, quoted or not.
+const TSeparator& SeparatorOf(std::string_view text) {
+  for (const char c : text.substr(0, text.find('\n'))) {
+    for (const TSeparator& separator : kSeparators) {
+      if (c == separator.Char) return separator;
+    }
+  }
+  return kSeparators[0];
+}
+
+// Exchanges the separator and the comma everywhere in the text; a second call undoes the first.
+void SwapWithComma(std::string& text, char separator) {
+  for (char& c : text) {
+    if (c == separator) {
+      c = ',';
+    } else if (c == ',') {
+      c = separator;
+    }
+  }
+}
+
+// A count of fields as a message gives it, with their separator where it is not the usual comma.
+std::string FieldsText(std::size_t count, const TSeparator& separator) {
+  std::string text = std::to_string(count) + " fields";
+  if (separator.Char != ',') text += " separated by " + std::string(separator.Plural);
+  return text;
+}
+
+struct TCsvTable {
+  TSeparator Separator;
+  std::vector<TCsvRecord> Records;  // the header first
+};
+
+// The records of a UTF-8 text. CsvRecords splits at commas only, so it gets the text with separator
+// and comma exchanged, and each field is then changed back.
+TCsvTable TableOf(std::string text, const TCsvBound& bound) {
+  const TSeparator& separator = SeparatorOf(text);
+  SwapWithComma(text, separator.Char);
+  std::optional<std::vector<TCsvRecord>> records = CsvRecords(text, bound);
+  if (!records) {
+    throw ERefusal("no CSV of at most " + std::to_string(bound.Records) + " records of " +
+                   FieldsText(bound.Fields, separator));
+  }
+  if (records->empty()) throw ERefusal("the file is empty");
+  for (TCsvRecord& record : *records) {
+    for (std::string& field : record) SwapWithComma(field, separator.Char);
+  }
+  return {separator, std::move(*records)};
+}
+
 }  // namespace
 
 TCsvValues CsvValues(std::string_view bytes, const TUnitCatalog& catalog) {
   // The extra record is the header: a catalog of 50 units allows 51 records.
   const TCsvBound bound{catalog.size() + 1, UnitsCsvHeader().size()};
-  const std::optional<std::vector<TCsvRecord>> records = CsvRecords(Utf8OfFileText(bytes), bound);
-  if (!records) {
-    throw ERefusal("no CSV of at most " + std::to_string(bound.Records) + " records of " +
-                   std::to_string(bound.Fields) + " fields");
-  }
-  if (records->empty()) throw ERefusal("the file is empty");
+  const TCsvTable table = TableOf(Utf8OfFileText(bytes), bound);
   std::vector<int> columns;
-  for (const std::string& name : records->front()) columns.push_back(ColumnNamed(name));
+  for (const std::string& name : table.Records.front()) columns.push_back(ColumnNamed(name));
   const auto key = std::find(columns.begin(), columns.end(), kKeyColumn);
   if (key == columns.end()) throw ERefusal("no key column names the units");
   TCsvValues values;
   // The record that first named each unit; 0 can mean none yet, because the first record after the
   // header is number 2.
   std::vector<std::size_t> recordOfUnit(catalog.size(), 0);
-  for (std::size_t r = 1; r < records->size(); ++r) {
-    const TCsvRecord& record = (*records)[r];
+  for (std::size_t r = 1; r < table.Records.size(); ++r) {
+    const TCsvRecord& record = table.Records[r];
     const std::size_t number = r + 1;
     const auto refuse = [&](const std::string& reason) { values.Refusals.push_back({number, reason}); };
     if (record.size() != columns.size()) {
-      refuse(std::to_string(record.size()) + " fields, where the header has " + std::to_string(columns.size()));
+      refuse(FieldsText(record.size(), table.Separator) + ", where the header has " +
+             std::to_string(columns.size()));
       continue;
     }
     int unit = 0;
